A reset that publishes this computer's library to the sync folder gives up on the first file system failure, even one that would pass in a moment. On a network mount a brief hiccup is enough to refuse the reset and make the user start it again. Such a failure should be given a few more chances, shortly apart, within the deadline the reset already has. Other failures should still be reported at once. When publishing keeps failing, the user should see the last failure, and sync should be switched back on as today; a lasting failure may take about a second longer to appear.

When `prepareForReset` is asked to publish, it makes one call to `publishForReset(deadline)` and awaits it inside a `try`. Any exception lands in `catch (...)`, which calls `storeEnabled(true)` if the engine still exists and then rethrows. The reset is therefore refused after a single failed write, however much of the deadline is left. The write runs on a worker and puts a file into the sync folder, which may well be a network mount, so a short interruption is an ordinary event there.

The publication has to stay mandatory. The comment in the `catch` block explains that erasing without it would roll the other computers back to this computer's last pass. I therefore cannot swallow the failure and carry on erasing. What I can do is use the time the reset has already been granted, so that a passing fault no longer ends it.

Not every failure deserves another try. `FileError` is the type that carries a failure of the file system, and the write probably raises it when the folder refuses the file; that is worth confirming in `SyncFiles::write`. `BridgeError` covers finished refusals, including the one `idleBefore` throws past the deadline, and waiting half a second will not change those. A small predicate, `isFileFailure`, rethrows the stored exception and answers true for `FileError` alone.

I put the repetition in a coroutine template next to `idleBefore`, because both are about doing something before a deadline and neither needs engine state of its own. `publishedBefore` takes the attempt and a condition as callables, so `publishForReset` remains a single try and its signature stays as it is. The existing `catch` in `prepareForReset` also keeps its role, since it sees only the final outcome. A loop written directly into `prepareForReset` would work too, but it would mix the retry rules with the restoring of the switch.

Repeating the whole of `publishForReset` is better than repeating its write alone. Each try then awaits `untilCaptured()` and takes the library again, so something the user changes during the pause is not left out of the file that replaces this computer's state. The price is another encoding of the records on the worker, which is acceptable for at most two further tries in a rare operation.

The limits are three tries in all and a pause of 500 milliseconds. Another try is considered only if the current time plus the pause is still before the deadline, so a sleep that would end at or after the deadline never starts. In that case the user gets the real file failure rather than a message about sync being busy. After the pause, the condition checks that the engine is alive and that `canPublishForReset()` still holds, because the network or the chosen folder may have changed while nothing was running. If it no longer holds, the failure already in hand is thrown.

Take a deadline 10 seconds ahead and a first write that fails with a `FileError` after 100 milliseconds, on a mount that recovers 300 milliseconds later. Today the exception goes straight to the `catch`, sync is switched back on and the reset is refused. With the new behaviour the second try begins at about 600 milliseconds, finds the mount working, and the reset goes on. If the mount stays down, the third failure is thrown after two pauses, so the refusal comes roughly one second later than it does now, plus the time the extra tries take.

Now take a deadline only 300 milliseconds ahead with the same failing write. The current time plus 500 milliseconds is past the deadline, so the first failure is rethrown immediately, just as it is today. A `BridgeError` from a spent clock is also passed on at once, whatever time remains. Callers that set a short deadline through `setResetDeadlineForTesting` therefore see no added wait when it is under the pause.

Two writes of the same file must not overlap. When a write outlasts the deadline, only the wait for it stops, and the write itself finishes on its worker. The exception in that case is a `BridgeError`, so `isFileFailure` rejects it and no further try starts beside the running write. That safety depends on the exception type, which is not obvious when reading the wait, so I record it in the comment there. I also reword the comment in the `catch`: its word "retry" means the user's next reset and would now be ambiguous.

A test should make the sync folder unwritable, start `prepareForReset(true)` with a generous deadline, restore the folder during the first pause, and check that the call succeeds and this computer's file is there. A second test should keep the folder broken and check that a `FileError` arrives and `enabled()` is true again. A third should use a deadline shorter than the pause and check that the file failure comes through rather than the busy sentence. Taking the folder away during a pause would cover the condition that is checked after it.

@@ -24,6 +24,11 @@
 // left is read again from the continuous clock.
 constexpr std::chrono::milliseconds longestSleep = std::chrono::seconds(60);
 
+// A sync folder on a network mount may refuse a write for a moment: a reset
+// tries to publish this many times in all, with this pause between two tries.
+constexpr int publishTries = 3;
+constexpr std::chrono::milliseconds publishPause = std::chrono::milliseconds(500);
+
 QString describe(std::exception_ptr error)
 {
     try {
@@ -37,6 +42,18 @@
     }
 }
 
+// Whether the file system failed, which may pass; a BridgeError is final.
+bool isFileFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Waits until `idle` holds, looking again every `pause`; past `deadline` the
 // reset is refused. Returns at once, with no turn of the event loop, when
 // `idle` already holds.
@@ -47,6 +64,32 @@
         if (std::chrono::steady_clock::now() >= deadline)
             throw BridgeError(L("La synchronisation est encore occupée. Veuillez réessayer."));
         co_await Async::delay(pause, Cancellation::Token());
+    }
+}
+
+// Runs `attempt` until it succeeds, at most `publishTries` times. Only a file
+// system failure is tried again, and only when the pause ends before
+// `deadline` and `allowed` holds after it; otherwise the last failure is
+// thrown.
+template <typename Attempt, typename Allowed>
+QCoro::Task<void> publishedBefore(Attempt attempt, Allowed allowed, std::chrono::steady_clock::time_point deadline)
+{
+    for (int tries = 1;; ++tries) {
+        std::exception_ptr failure;
+        QCoro::Task<void> trying = attempt();
+        try {
+            co_await std::move(trying);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        const bool late = std::chrono::steady_clock::now() + publishPause >= deadline;
+        if (late || tries == publishTries || !isFileFailure(failure))
+            std::rethrow_exception(failure);
+        co_await Async::delay(publishPause, Cancellation::Token());
+        if (!allowed())
+            std::rethrow_exception(failure);
     }
 }
 
@@ -257,11 +300,14 @@
     co_await std::move(passEnded);
     if (publish && wasEnabled && canPublishForReset()) {
         const std::weak_ptr<bool> alive = m_alive;
-        QCoro::Task<void> publishing = publishForReset(deadline);
+        // The folder or the network may go during a pause between two tries.
+        QCoro::Task<void> publishing =
+            publishedBefore([this, deadline] { return publishForReset(deadline); },
+                            [this, alive] { return !alive.expired() && canPublishForReset(); }, deadline);
         try {
             co_await std::move(publishing);
         } catch (...) {
-            // The retry must publish too: erasing without it would roll the
+            // The next reset must publish too: erasing without it would roll the
             // other computers back to this computer's last pass.
             if (!alive.expired())
                 storeEnabled(true);
@@ -293,7 +339,8 @@
     // This computer's file takes the library as it is, at the clocks of its
     // changes: once the state file is gone, its items go out again at clock 1
     // and the versions in the sync folder win. No merge: nothing received
-    // could reach the library any more.
+    // could reach the library any more. One try: a further one captures anew,
+    // and so takes what changed during the pause too.
     const std::weak_ptr<bool> alive = m_alive;
     const bool captured = co_await untilCaptured();
     if (!captured || alive.expired())
@@ -306,6 +353,7 @@
     QCoro::Task<void> writing =
         OffThread::run([encoder, records, path] { SyncFiles::write(encoder->encode(records), path); });
     // Past the deadline the write still ends on its worker; only the wait stops.
+    // That refusal is no FileError, so no further try writes beside it.
     QCoro::Task<void> written =
         idleBefore([&writing] { return writing.isReady(); }, deadline, std::chrono::milliseconds(10));
     co_await std::move(written);
